The tests for the document store barely exercise its cooperation with other processes. The one test with a foreign lock holder covers an unconditional write against an exclusive lock. Nothing checks what reads, conditional writes, mutations or moving a damaged document aside do when another process holds the lock and replaces the document meanwhile, which is where updates get lost. Please cover those cases, including the value, revision and file that result. Writers should also be tested against a shared lock, and readers should be shown to get along with other readers. Existing checks must stay.

The store promises that several processes can keep the same JSON document, and the promise rests on the lock file beside it. The only test that puts a foreign process on that lock is writersWaitForAnotherProcessHoldingTheLock. It starts flock with -x, starts a write, sees that the write has not finished after 300 ms, then lets the holder go. That shows that an unconditional write waits for an exclusive lock and says nothing about the other operations.

The more interesting failures lie in what an operation does after it has waited. While the lock is held elsewhere, the holder may replace the document. An operation that looked at the file before it got the lock would then act on old information. The present test never changes the document during the wait, so a store with that mistake would pass it.

The conditional write is the clearest example. Say the document holds "before" at revision 0, and write(notes("mine"), 0) starts while another process has the lock. That process puts in [{"text":"theirs","weight":2}] and releases. The correct answer is an empty optional, with the other text still on disk and the store at revision 1. A store that compared fingerprints before waiting would find a match, write "mine" and destroy the other update. The header of CoordinatedFile, the file layer under the store, says that comparing and replacing happen under one exclusion, so this behaviour is intended and deserves a test.

Mutation has the same shape with a different right answer. It should not give up; it should read after the wait and apply its body to what is there. With "theirs" at weight 9 put in during the wait and a body that appends "added" at weight 2, the result is both notes in that order. A mutation that read too early would return "before" and "added" instead.

The revision in that mutation case is worth fixing too, because it is easy to guess wrongly. The file is replaced twice, once from outside and once by the store, yet the expected revision is 1. The store counts differences between its own observations, and mutate observes only after its write. I put a comment beside that check, since a reader could otherwise take 1 for a mistake.

Reads need two halves. A shared lock held by another process must not stop them, and an exclusive one must. In the second half the document again changes during the wait, and the snapshot has to carry the new value at revision 1. Testing only the waiting half would let a store that takes an exclusive lock for reading slip through, although that would make readers block each other.

Moving a damaged document aside also depends on looking late. If the document is [7] when the call starts and the lock holder repairs it before releasing, the call should return nothing and leave the repaired bytes in place. Deciding on the earlier content would rename a healthy document away, and later reads would give the fallback.

For writers I turn the present test into two data rows, one with an exclusive holder and one with a shared holder. The shared row matters because a writer that asked for the wrong kind of lock would still wait behind an exclusive holder, but would run straight past a reader. The checks on the bytes during the wait and on the value afterwards stay, and I add that the delayed write gives revision 1.

Starting flock is now needed in several tests, so its process belongs in a small helper, LockHolder. It keeps the existing command, waits for the word printed once the lock is held, and releases by closing the input. Its destructor releases as well. Each test declares it after the store, so when a check fails and the test returns early, the lock goes before the store's destructor runs. That order is important because the executor finishes its queued jobs on destruction, and a job blocked on the lock would otherwise hang the program.

The present writeThenFlag does not extend well. It handles one operation, discards the returned revision, and writes through a bool pointer that must outlive the task. I could make it a template with a result pointer, but the task already has what I need. A QCoro task starts at the call, isReady says whether it has finished, and awaitTask can take a finished task and hand over its value. That removes the pointer and works for each return type here.

There is also a gain when an operation fails. In writeThenFlag a throwing write leaves the flag false, so the test runs into the QTRY_VERIFY timeout and the exception is lost. With isReady the task counts as finished, and awaitTask then rethrows the actual exception. I keep QTRY_VERIFY before awaitTask so that an operation that never resumes still fails after a timeout instead of waiting indefinitely.

The check for waiting has to stay time-based. keepsWaiting runs the event loop for the same 300 ms as today and then asks whether the task is unfinished. Its weakness is one-sided: a very slow machine could let a store that ignores the lock look as if it waits, but a correct store cannot fail the check. The later checks on value, revision and bytes do part of the work, since they tell a stale operation from a fresh one.

The replacement during the wait uses replaceFromOutside, which does not take the lock itself. The change therefore comes from a different process than the one holding the lock, but the store cannot tell: it sees a locked file and a new document. Combining both in one shell command would need extra signalling between the test and the script, and would prove nothing more. That helper blocks on its own process without needing the event loop, so the waiting task is not disturbed.

The lock path is now needed by most of these tests, so it gets its own accessor next to documentPath, and the existing mode check uses it as well. The opening comment of the file should mention both kinds of lock. What remains to be checked on a real run is that flock creates a usable lock file in the repair case, where no store has written yet; it probably does, because the same user owns everything in the temporary folder.

@@ -3,7 +3,8 @@
  * revision numbers it returns and the bytes and modes left on disk. The tests build a store around
  * a small record type, wait for its coroutine tasks with awaitTask, and read the file back without
  * going through the store. Changes by others come from real child processes that rename a new file
- * into place or hold the lock file. System call faults are switched on for single tests. The
+ * into place or hold the lock file, shared or exclusive, while an operation of the store is under
+ * way. System call faults are switched on for single tests. The
  * folder is emptied before every test, so revision counts start afresh with each new store.
  */
 #include "core/storage/FileSystemError.h"
@@ -102,12 +103,37 @@
 
 QList<Note> notes(const QString& text) { return {Note{text, 1.5}}; }
 
-// Takes the list by value so that the coroutine owns it across the suspension. The store and the
-// flag are plain pointers and must outlive the task. The flag stays false if the write throws.
-QCoro::Task<void> writeThenFlag(Store* store, QList<Note> value, bool* done)
+// Holds the lock file from another process, shared ("-s") or exclusive ("-x"), until released.
+// Declare it after the store: on an early return it then goes first, and the store's destructor
+// does not wait for a job that is still blocked on the lock.
+class LockHolder {
+public:
+    LockHolder(const QString& lockPath, const QString& mode)
+    {
+        m_process.start(QStringLiteral("flock"),
+                        {mode, lockPath, QStringLiteral("-c"), QStringLiteral("echo locked; cat >/dev/null")});
+    }
+    ~LockHolder() { release(); }
+
+    // The word "locked" is printed once flock has the lock, so output means that it is held.
+    bool waitUntilHeld() { return m_process.waitForReadyRead(); }
+    // End of input stops cat, the process exits and its lock is released.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the event loop, so an operation that ignored the lock would have time to finish, and tells
+// whether this one is still under way. A task starts at the call, not when it is awaited.
+template<typename T> bool keepsWaiting(const QCoro::Task<T>& task)
 {
-    co_await store->write(std::move(value));
-    *done = true;
+    QTest::qWait(300);
+    return !task.isReady();
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
 private:
     QTemporaryDir m_dir;
     QString documentPath() const { return m_dir.filePath(QStringLiteral("data/notes.json")); }
+    QString lockPath() const { return documentPath() + QStringLiteral(".lock"); }
     // The fallback differs from every value the tests write, so reading it back shows that no
     // document was used. Without an argument the store has no configured mode.
     std::unique_ptr<Store> makeStore(std::optional<int> permissions = std::nullopt) const
@@ -154,7 +181,7 @@
         // Owner-only, though this document has no mode configured, and so is the folder made for it.
         QCOMPARE(modeOf(documentPath()), 0600);
         QCOMPARE(modeOf(m_dir.filePath(QStringLiteral("data"))), 0700);
-        QCOMPARE(modeOf(documentPath() + QStringLiteral(".lock")), 0600);
+        QCOMPARE(modeOf(lockPath()), 0600);
         // Fixes the exact format on disk: compact, with no spaces and no final newline.
         QCOMPARE(contents(documentPath()), QByteArray(R"([{"text":"first","weight":1.5}])"));
     }
@@ -183,6 +210,27 @@
         QVERIFY(awaitTask(store->isCurrent(0)));
         QCOMPARE(awaitTask(store->write(notes(QStringLiteral("mine")), 0)), std::optional<quint64>(1));
         QCOMPARE(awaitTask(store->read()), notes(QStringLiteral("mine")));
+    }
+
+    // The comparison has to happen once the lock is held: the file still matches when the write is
+    // asked for, and no longer does when the lock comes free.
+    void conditionalWriteComparesAfterWaitingForTheLock()
+    {
+        auto store = makeStore();
+        QCOMPARE(awaitTask(store->write(notes(QStringLiteral("before")))), 0u);
+        LockHolder holder(lockPath(), QStringLiteral("-x"));
+        QVERIFY(holder.waitUntilHeld());
+
+        auto pending = store->write(notes(QStringLiteral("mine")), 0);
+        QVERIFY(keepsWaiting(pending));
+        const QByteArray theirs(R"([{"text":"theirs","weight":2}])");
+        replaceFromOutside(documentPath(), theirs);
+        QVERIFY(holder.release());
+
+        QTRY_VERIFY(pending.isReady());
+        QCOMPARE(awaitTask(std::move(pending)), std::nullopt);
+        QCOMPARE(contents(documentPath()), theirs);
+        QVERIFY(awaitTask(store->isCurrent(1)));
     }
 
     void anotherProcessReplacingTheFileMovesTheRevision_data()
@@ -215,6 +263,31 @@
         QCOMPARE(fresh.revision, written + 1);
         QCOMPARE(awaitTask(store->write(notes(QStringLiteral("retried")), fresh.revision)),
                  std::optional<quint64>(written + 2));
+    }
+
+    void readersShareTheLockButWaitForAWriter()
+    {
+        auto store = makeStore();
+        QCOMPARE(awaitTask(store->write(notes(QStringLiteral("before")))), 0u);
+
+        LockHolder reader(lockPath(), QStringLiteral("-s"));
+        QVERIFY(reader.waitUntilHeld());
+        auto shared = store->readSnapshot();
+        QTRY_VERIFY(shared.isReady());  // while the other reader still has the lock
+        QCOMPARE(awaitTask(std::move(shared)).value, notes(QStringLiteral("before")));
+        QVERIFY(reader.release());
+
+        LockHolder writer(lockPath(), QStringLiteral("-x"));
+        QVERIFY(writer.waitUntilHeld());
+        auto pending = store->readSnapshot();
+        QVERIFY(keepsWaiting(pending));
+        replaceFromOutside(documentPath(), R"([{"text":"theirs","weight":2}])");
+        QVERIFY(writer.release());
+        QTRY_VERIFY(pending.isReady());
+        // Both the value and the revision are those of the file found after the wait.
+        const auto snapshot = awaitTask(std::move(pending));
+        QCOMPARE(snapshot.value, (QList<Note>{Note{QStringLiteral("theirs"), 2}}));
+        QCOMPARE(snapshot.revision, 1u);
     }
 
     void isCurrentSeesOutsideChanges()
@@ -376,6 +449,26 @@
         QCOMPARE(contents(*moved), QByteArray("[7]"));
     }
 
+    // Damaged when the call starts, repaired by the time the lock is free: nothing to move.
+    void documentRepairedDuringTheWaitIsNotMovedAside()
+    {
+        QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
+        replaceFromOutside(documentPath(), "[7]");
+        auto store = makeStore();
+        LockHolder holder(lockPath(), QStringLiteral("-x"));
+        QVERIFY(holder.waitUntilHeld());
+
+        auto pending = store->moveAsideIfUndecodable();
+        QVERIFY(keepsWaiting(pending));
+        const QByteArray repaired(R"([{"text":"repaired","weight":2}])");
+        replaceFromOutside(documentPath(), repaired);
+        QVERIFY(holder.release());
+
+        QTRY_VERIFY(pending.isReady());
+        QCOMPARE(awaitTask(std::move(pending)), std::nullopt);
+        QCOMPARE(contents(documentPath()), repaired);
+    }
+
     void decodableDocumentIsNeverMovedAside()
     {
         auto store = makeStore();
@@ -431,6 +524,27 @@
         })));
         QCOMPARE(contents(documentPath()), before);
         QVERIFY(awaitTask(store->isCurrent(unchanged.revision)));
+    }
+
+    void mutateChangesWhatItFindsAfterWaitingForTheLock()
+    {
+        auto store = makeStore();
+        QCOMPARE(awaitTask(store->write(notes(QStringLiteral("before")))), 0u);
+        LockHolder holder(lockPath(), QStringLiteral("-x"));
+        QVERIFY(holder.waitUntilHeld());
+
+        auto pending = store->mutate([](QList<Note>& value) { value.append(Note{QStringLiteral("added"), 2}); });
+        QVERIFY(keepsWaiting(pending));
+        replaceFromOutside(documentPath(), R"([{"text":"theirs","weight":9}])");
+        QVERIFY(holder.release());
+
+        QTRY_VERIFY(pending.isReady());
+        const auto snapshot = awaitTask(std::move(pending));
+        QCOMPARE(snapshot.value, (QList<Note>{Note{QStringLiteral("theirs"), 9}, Note{QStringLiteral("added"), 2}}));
+        // The store looks at the file again only after its own write, so the outside change and
+        // that write count as one step.
+        QCOMPARE(snapshot.revision, 1u);
+        QCOMPARE(awaitTask(store->read()), snapshot.value);
     }
 
     void nonFiniteNumbersAreRefusedAndNothingIsWritten()
@@ -452,36 +566,32 @@
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void writersWaitForAnotherProcessHoldingTheLock_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("another writer") << QStringLiteral("-x");
+        // A writer that took only a shared lock would pass the row above and fail this one.
+        QTest::newRow("another reader") << QStringLiteral("-s");
+    }
     void writersWaitForAnotherProcessHoldingTheLock()
     {
-        auto store = makeStore();
-        awaitTask(store->write(notes(QStringLiteral("before"))));
-
-        // Another process holds the exclusive lock until its input closes.
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), documentPath() + QStringLiteral(".lock"),
-                                               QStringLiteral("-c"), QStringLiteral("echo locked; cat >/dev/null")});
-        // The word "locked" is printed once flock has the lock, so waiting for output ensures the
-        // lock is held before the write starts.
-        QVERIFY(holder.waitForReadyRead());
-
-        bool done = false;
-        // The task starts running at the call and is kept in a variable while the test goes on;
-        // awaiting it here would block the test, which has yet to release the lock.
-        auto pending = writeThenFlag(store.get(), notes(QStringLiteral("after")), &done);
-        // Runs the event loop, so a write that ignored the lock would have time to finish and set
-        // the flag.
-        QTest::qWait(300);
-        QVERIFY(!done);
+        QFETCH(QString, mode);
+        auto store = makeStore();
+        QCOMPARE(awaitTask(store->write(notes(QStringLiteral("before")))), 0u);
+        LockHolder holder(lockPath(), mode);
+        QVERIFY(holder.waitUntilHeld());
+
+        // Kept in a variable while the test goes on; awaiting it here would block the test, which
+        // has yet to release the lock.
+        auto pending = store->write(notes(QStringLiteral("after")));
+        QVERIFY(keepsWaiting(pending));
         QCOMPARE(contents(documentPath()), QByteArray(R"([{"text":"before","weight":1.5}])"));
 
-        // End of input stops cat, the holder exits and its lock is released, which lets the
-        // waiting write go ahead.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
-        // Keeps the event loop running until the flag is set, as the coroutine needs it to resume,
-        // and fails after a timeout.
-        QTRY_VERIFY(done);
+        QVERIFY(holder.release());
+        // Keeps the event loop running until the write has ended, as the coroutine needs it to
+        // resume, and fails after a timeout.
+        QTRY_VERIFY(pending.isReady());
+        QCOMPARE(awaitTask(std::move(pending)), 1u);
         QCOMPARE(awaitTask(store->read()), notes(QStringLiteral("after")));
     }
 };
